The bad-file tests can go wrong in their own set-up without anyone noticing. A file is checked before its text has left the stream buffer, the row that adds garbage after the last needed value never checks its writes, and a failed write does not stop the test that needs the file. So a row can pass on a file that was never damaged. Also, a test that ends early leaves its temporary folder behind. Set-up that fails should fail the test at that point, and each test's folder should go away however the test ends.

The tests here are only as good as the files they write, and the writing side is weaker than it looks. WriteText opens a std::ofstream, inserts the text and then asserts out.good(). At that moment a short text is probably still in the stream's buffer, so the assertion only says that the file could be opened and the characters were taken into memory. The real write happens in the destructor of out, after the check, and a destructor has no way to report that the system refused the data.

A concrete input shows this. On Linux, /dev/full accepts an open and refuses every write for lack of space. With WriteText("/dev/full", "1 0.5\n") the present lines put six characters into the buffer, good() returns true, and the failure in the destructor is lost. If out.close() comes before the assertion, the close flushes the buffer, the flush fails, close() sets failbit, and the ASSERT_TRUE fails with the path in its message.

The GarbageAfterLastNeededValue row has the same problem in a stronger form. It writes both files with WriteBoth and then appends junk through two temporary std::ofstream objects that nobody checks. If both appends fail to open, the insertions do nothing and the folder holds a perfectly good pair of files. The row expects Expect::Accepted, so it passes, although the case it is named for has not been tried. A silent set-up failure is worst in a row like this, because an undamaged file gives exactly the expected outcome.

I want these appends to go through the same checked function as the other writes. WriteText gets a third parameter for the open mode, which defaults to std::ios::trunc, so calls with two arguments still replace the whole file. The garbage row passes std::ios::app. A separate append helper would repeat the open, insert, close and assert sequence, and that is the sequence that has to stay right in one place.

A checked write is still not enough. A fatal assertion in GoogleTest returns only from the function it stands in, so when the ASSERT_TRUE in WriteText fails, control goes back to WriteBoth, then to the row's lambda, and then to the test body, which goes on to load the folder. The test is already marked as failed, but what follows is noise about a load of files that are not the intended ones. Wrapping the set-up call in ASSERT_NO_FATAL_FAILURE at the level of the test body ends the test at the set-up. I do this around c.damage and around the WriteBoth calls in the comma-decimal test and the permission test.

I considered making WriteText throw instead. This would also stop the test, but the helper already reports through an assertion with the path attached, and ASSERT_NO_FATAL_FAILURE keeps that style. It also covers any other fatal assertion a row's lambda makes, because it looks at every fatal failure raised on the current thread while the statement runs.

Stopping earlier makes the second weakness matter more. Each test removes its folder in its last two lines, with a std::error_code and fs::remove_all. Any ASSERT that fails before them returns first, and an exception from a std::filesystem call skips them as well. The folder then stays under the system's temporary folder with whatever data files the test left in it. If I only added ASSERT_NO_FATAL_FAILURE, I would be adding one more such exit to each of the three tests.

The fix for that is ownership. TempFolder derives from Folder, makes the directory in its constructor through MakeTempDirectory, and removes it in its destructor with the error_code overload, so an error in the removal does not turn into an exception from a destructor. Because it is a Folder, it can be passed to WriteBoth and to a row's damage function without any change to their signatures, and diffBsf() works on it too. Copying is deleted, since a copy would remove the directory while the first object still uses it.

One could argue that a leftover folder helps to examine a failure. The present code does not offer that in a dependable way, because a failing EXPECT runs on to the removal and only an early exit keeps the folder. The assertions also print the status message, which is probably what someone needs first. I therefore treat the leftovers as an accident rather than a feature.

In the comma-decimal and permission tests, the std::string named dir disappears, so LoadDataTables receives folder.dir.string(). The permission test can use folder.diffBsf() instead of joining the path by hand. Its GTEST_SKIP for root still comes before the folder is made, so a skipped run creates nothing. The messages these two tests expect from the loader are the same as before.

Two things deserve a test of their own, because a regression in either would again be silent. The first is the late write failure: EXPECT_FATAL_FAILURE from gtest-spi.h can assert that WriteText fails on /dev/full, once with the default mode and once with std::ios::app. The text has to be short, since a long one might bypass the buffer and fail early even without the close. Where /dev/full does not exist the test skips.

The second is the removal. A test makes a TempFolder in an inner scope, writes both files, checks that the first one exists, leaves the scope and expects the directory to be gone. The destructor runs in the same way on a normal exit, on a return from a failed ASSERT and during the unwinding of a caught exception, so the plain scope is enough to pin it down. None of this touches the loader or what the rows demand of it, so on a machine where the writes succeed the existing cases should give the same verdicts.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DataTables.h"
@@ -73,9 +74,12 @@
   return text;
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes `text` as the whole file or, with std::ios::app, after what the file holds. The stream is
+// closed before it is checked: until then the text may only stand in its buffer.
+void WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -84,6 +88,18 @@
   fs::path dir;
   fs::path diffBsf() const { return dir / kDiffBsfFileName; }
   fs::path coefficient() const { return dir / kCoefficientFileName; }
+};
+
+// The fresh folder of one test, removed with all it holds however the test ends: at its last line,
+// at a failed ASSERT or by an exception.
+struct TempFolder : Folder {
+  explicit TempFolder(const std::string& tag) : Folder{MakeTempDirectory(tag)} {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 };
 
 void WriteBoth(const Folder& f, const FileTokens& tokens, const Layout& layout = {}) {
@@ -250,8 +266,8 @@
       {"GarbageAfterLastNeededValue",
        [](const Folder& f, FileTokens& t) {
          WriteBoth(f, t);
-         std::ofstream(f.diffBsf(), std::ios::app | std::ios::binary) << "nan not numbers \xFF\xFE 1e999\n";
-         std::ofstream(f.coefficient(), std::ios::app | std::ios::binary) << "end of table, 2020\n";
+         WriteText(f.diffBsf(), "nan not numbers \xFF\xFE 1e999\n", std::ios::app);
+         WriteText(f.coefficient(), "end of table, 2020\n", std::ios::app);
        },
        Expect::Accepted, "", {}, "values after the last needed one are never read, so they cannot be wrong"},
       {"HundredMegabyteFiles",
@@ -445,8 +461,8 @@
   SCOPED_TRACE(c.reason);
   const DataTables source = MakeSyntheticTables();
   FileTokens tokens = TokensOf(source);
-  const Folder folder{MakeTempDirectory(std::string("bad-files-") + c.name)};
-  c.damage(folder, tokens);
+  const TempFolder folder(std::string("bad-files-") + c.name);
+  ASSERT_NO_FATAL_FAILURE(c.damage(folder, tokens));
 
   DataTables tables = Sentinel();
   const Status status = LoadDataTables(folder.dir.string(), tables);
@@ -478,8 +494,6 @@
     }
     EXPECT_TRUE(SameTables(tables, expected)) << "accepted, but not with the values the file holds";
   }
-  std::error_code ec;
-  fs::remove_all(folder.dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(BadFileCases()),
@@ -489,30 +503,46 @@
   // The hand reading of the stream rule: "1 0,00412 0,00398 ..." is 1, 0, 412, 0, 398, ...; ring 1
   // takes its 32 values from the first 16 tokens and the first half of the 17th ("0,00398" at an
   // even place), so ring 2 begins with the second half, 398.
-  const std::string dir = MakeTempDirectory("comma-decimal-hand");
+  const TempFolder folder("comma-decimal-hand");
   FileTokens tokens = TokensOf(MakeSyntheticTables());
   for (std::size_t n = 0; n < tokens.diffBsf.size(); ++n) {
     if (n % kRingValues != 0) tokens.diffBsf[n] = n % 2 ? "0,00412" : "0,00398";
   }
-  WriteBoth(Folder{dir}, tokens);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(folder, tokens));
   DataTables tables{};
-  const Status status = LoadDataTables(dir, tables);
+  const Status status = LoadDataTables(folder.dir.string(), tables);
   EXPECT_NE(status.message.find("ring 2, value 1 of 32: the ring number is 398, expected 2"), std::string::npos)
       << status.message;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(BadFiles, FileWithoutReadPermissionIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file; the symbolic-link loop row covers an unreadable file";
-  const std::string dir = MakeTempDirectory("unreadable");
-  WriteBoth(Folder{dir}, TokensOf(MakeSyntheticTables()));
-  fs::permissions(fs::path(dir) / kDiffBsfFileName, fs::perms::none);
+  const TempFolder folder("unreadable");
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(folder, TokensOf(MakeSyntheticTables())));
+  fs::permissions(folder.diffBsf(), fs::perms::none);
   DataTables tables{};
-  const Status status = LoadDataTables(dir, tables);
+  const Status status = LoadDataTables(folder.dir.string(), tables);
   EXPECT_NE(status.message.find("cannot be opened: Permission denied"), std::string::npos) << status.message;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The set-up itself: a row whose file was not written as meant must not pass.
+TEST(BadFiles, SetUpFailsWhenTheTextDoesNotReachTheFile) {
+  // /dev/full opens like any file and refuses every write; a text this short fails only when the
+  // stream's buffer is written out.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_FATAL_FAILURE(WriteText("/dev/full", "1 0.5\n"), "/dev/full");
+  EXPECT_FATAL_FAILURE(WriteText("/dev/full", "1 0.5\n", std::ios::app), "/dev/full");
+}
+
+TEST(BadFiles, FolderOfATestIsRemovedWithItsFiles) {
+  fs::path dir;
+  {
+    const TempFolder folder("removed-with-files");
+    dir = folder.dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(folder, TokensOf(MakeSyntheticTables())));
+    ASSERT_TRUE(fs::exists(folder.diffBsf()));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 }  // namespace
